Some language file tests ignore whether preparing their temporary files worked. If the disk refuses the length or the write, an empty file can pass for an oversized or non-XML one. The tests should report a failed preparation, so that a pass means something.

The first test gives a file its length through `SetFilePointerEx` and `SetEndOfFile`, or fills it with `WriteFile`, and looks at none of the results. `Lang_LoadLanguageFile` returns null for an empty file as well as for one of 2 GiB or more and for text that is not XML. If preparation fails, the file stays empty, and a case that expects no tree still passes without reaching the condition it was meant to cover.

Take a `c.size` of 2147483648 on a volume that cannot provide that length. At present `SetEndOfFile` returns FALSE, the file stays at 0 bytes, the loader returns null for an empty file, and the case counts as a success. With the results checked, the same situation fails at `SetEndOfFile` and names the file. A content of "no markup here" behaves alike: a `WriteFile` that stores nothing leaves `written` at 0, which now differs from the expected 14.

The second test, which pads its content to 4099 bytes, has the same gap with a different effect. A short write there probably shows up later as a wrong result from the loader, because the file no longer has the intended length, so the failure points at the wrong code. I check the handle with `ASSERT_NE`, since nothing after it makes sense without a file, and then compare `written` with `content.size()`.

For the length and write calls I use `EXPECT_` and not `ASSERT_`, because a fatal check would leave the test with the handle still open and the file on disk. I also considered reading the length back with `GetFileSizeEx`, but the return values and the `written` count already say whether each call did its work, and they need no further call on a handle opened for writing. A full `WriteFile` must be confirmed by the count as well as by the return value, so both are checked. What the loader is expected to return does not change.

@@ -143,11 +143,15 @@
     if (c.size >= 0) {
       LARGE_INTEGER end;
       end.QuadPart = c.size;
-      SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
-      SetEndOfFile(h);
+      // A refused length would leave the file empty, and an empty file gives no tree either, so the
+      // row would pass without testing its size.
+      EXPECT_TRUE(SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) << std::wstring(c.name);
+      EXPECT_TRUE(SetEndOfFile(h)) << std::wstring(c.name);
     } else {
       DWORD written = 0;
-      WriteFile(h, c.content, static_cast<DWORD>(strlen(c.content)), &written, nullptr);
+      EXPECT_TRUE(WriteFile(h, c.content, static_cast<DWORD>(strlen(c.content)), &written, nullptr))
+          << std::wstring(c.name);
+      EXPECT_EQ(written, strlen(c.content)) << std::wstring(c.name);
     }
     // The handle was opened without sharing, so the loader could not open the file before this
     // close.
@@ -209,8 +213,11 @@
   // spoil the file.
   content.resize(4099, ' ');
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  // The refusal only meets a file of exactly this length, so a short write is reported here.
+  EXPECT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+  EXPECT_EQ(written, content.size());
   CloseHandle(h);
   const CQZ_WideText widePath(path.c_str());
   g_langState.productMode = kLangModeReader;
